The tests that run database objects against the real Firebird server work with one database at a time. They would still pass if listing the users or taking a database off line affected its neighbours on the same server. Cover the case of two databases on one server. Both ways of listing must show just the attachments of the database asked. A shutdown or a restart must leave the other database and its attachments working. A wrong password on one must not stop the other from logging in. Offices keep several databases on one server, so a leak would cut off unrelated users.

The operations under test are addressed to one database: `UsuariosConectados` says who is attached to it, and `Encerrar`, `Iniciar` and `Reiniciar` take it off line and back. A Firebird server normally holds several databases, and the program keeps one shared server object for all databases on the same host and port. So half of what these operations promise is about what they leave alone, and that half deserves its own checks.

The restart test shows the gap clearly. It creates `reiniciar.fdb`, opens one more attachment with `Outra`, calls `Reiniciar`, and expects that attachment to stop answering. It also expects that the service is not left attached. Nothing in it touches a second database, so it cannot tell a restart of this database from an action that cuts every attachment on the server.

To make that concrete, suppose `Reiniciar` also disconnected the users of a neighbouring file. Under the present lines `Responde(*outra)` becomes false, which is the expected value, and a later attachment to `reiniciar.fdb` answers. The test passes. With an attachment called `alheia` open on `reiniciar_vizinho.fdb`, `Responde(*alheia)` would return false where true is expected, and the same fault would fail the test.

The lists have the same weakness. There are two sources: the monitoring table for a server described as Firebird 2.5, and the bare list of user names for one described as 1.5. They are separate paths in the program, so each needs its own two-database case. Other tests running in parallel against the same server might expose a leak by chance, but that would be an intermittent failure with no clear cause, not a check.

For the monitoring table I want to compare the exact attachments, not only how many there are. `IdConexao` already asks an attachment for its own `CURRENT_CONNECTION`, so I can build the expected numbers from the connections the test opened. I do not want to rely on the order in which the server returns rows, so both the expected and the listed numbers are sorted. They are kept as text because `QStringList` sorts itself and no further include is needed. Text order puts "10" before "9", which is harmless because both sides are sorted the same way.

There is a trap in comparing those numbers between databases. Each database numbers its attachments independently, so attachment 5 of one file and attachment 5 of another can exist together. A check that the two lists share no number would therefore be wrong and could fail on a healthy server. I avoid it by giving the databases different numbers of attachments, two and one, and comparing each list with its own full expectation. Leaked rows from the other database then change the length of the shorter list even if a number coincides.

For the name list the numbers are positions, because a 1.5 server gives nothing better. The hub's own attachment takes the first position, so the others start at 2. With one attachment on `nomes_um.fdb` and two on `nomes_dois.fdb`, the expected lists are "2" for the first and "2", "3" for the second. If the names of both files were mixed, the first list would also hold higher positions and the comparison would fail.

Timing matters in all of this. The server forgets an attachment a moment after the client detaches, and the hub attaches and detaches for each listing. An immediate comparison could therefore see a leftover. `AguardarServidor` already polls until an expected value appears or a deadline passes, and it returns the last value read. Wrapping it in `AguardarIds` gives the list cases the same tolerance, and a real leak still fails because an attachment that stays open never leaves the list.

Both list cases go on to close the attachments of one database and look at both again. The closed side must become empty and the other must keep its list. This catches a fault that the first comparison might miss, such as one object's list being filled from the other's last reading. It also shows that detaching is tracked for each database separately.

The shutdown deserves a separate test. The existing one goes on to a second, refused shutdown and counts the error lines in the log, and mixing a neighbour into that sequence would blur what it pins down. The separate test waits until the attachment to the closed database stops answering and only then queries the neighbour. The order is important: on a busy server the cut comes a moment later, so a neighbour checked too early could look healthy before any damage reached it.

While the first database is off line, the neighbour must answer on its open attachment, accept a new one, and still list exactly that open attachment. After `Iniciar` the first database must accept an attachment again, the neighbour must still answer on the same connection, and the log must hold no error line. I use non-fatal expectations throughout this test, so that a failed check does not skip `Iniciar` and leave the database closed for the clean-up.

The restart case is small enough to extend where it stands. A second database and one attachment to it are ready before `Reiniciar`, and the neighbour is queried once the restarted database's attachment is gone. The checks already there keep their place and meaning, including the one that the service is detached because it was not attached before.

The refused login is the last place where one database could affect another. Two databases on one host and port share the server object, but each has its own login, and the test changes the password of only one of them. The neighbour has to exist before `SetSenha` is called with the wrong password; if it were created later, its construction could hide a login shared by accident. Its listing is checked before `banco` gets the right password back, so at that moment one login is wrong and the other must succeed. This adds no further refused login, which matters because the server slows down a client that keeps failing.

I considered giving the fixture a permanent second database instead. That would create an extra file for every test, including those that have no use for it, and would hide from the reader which cases depend on a neighbour. Creating it by name with `Banco` in the cases that need it is clearer, and the fixture stays as it is. The program itself needs no change: the new cases pin down behaviour that its operations already promise.

@@ -39,6 +39,33 @@
         return e.Codigo() ? e.Codigo() : -1;
     }
     return 0;
+}
+
+// The numbers of the attachments the database lists, sorted as text.
+QStringList IdsConectados(TBancoDados &banco)
+{
+    QStringList ids;
+    const TUsuariosBancoPtr usuarios = banco.UsuariosConectados();
+    for (const IUsuarioBancoPtr &u : *usuarios)
+        ids << QString::number(u->IdConexao());
+    ids.sort();
+    return ids;
+}
+
+// The numbers these attachments give for themselves, sorted the same way.
+QStringList IdsDe(std::initializer_list<TConexaoFirebird *> conexoes)
+{
+    QStringList ids;
+    for (TConexaoFirebird *conexao : conexoes)
+        ids << QString::number(IdConexao(*conexao));
+    ids.sort();
+    return ids;
+}
+
+// Waits until the database lists exactly these attachments; returns the last list read.
+QStringList AguardarIds(TBancoDados &banco, const QStringList &esperados)
+{
+    return AguardarServidor([&] { return IdsConectados(banco); }, esperados);
 }
 
 } // namespace
@@ -93,6 +120,26 @@
     EXPECT_EQ(AguardarServidor(conectados, 0), 0);
 }
 
+TEST_F(BancoDadosServidor, MonitoringTableLeavesOutAttachmentsToAnotherDatabase)
+{
+    auto banco = Banco(QStringLiteral("mon_um.fdb"));
+    auto vizinho = Banco(QStringLiteral("mon_dois.fdb"));
+    auto primeira = Outra(*banco);
+    auto segunda = Outra(*banco);
+    auto alheia = Outra(*vizinho);
+    // Each database numbers its attachments on its own, so the same number may appear in
+    // both: the lists have different sizes to tell them apart.
+    const QStringList ids = IdsDe({primeira.get(), segunda.get()});
+    const QStringList idsVizinho = IdsDe({alheia.get()});
+    EXPECT_EQ(AguardarIds(*banco, ids), ids);
+    EXPECT_EQ(AguardarIds(*vizinho, idsVizinho), idsVizinho);
+
+    primeira.reset();
+    segunda.reset();
+    EXPECT_TRUE(AguardarIds(*banco, {}).isEmpty());
+    EXPECT_EQ(AguardarIds(*vizinho, idsVizinho), idsVizinho);
+}
+
 TEST_F(BancoDadosServidor, UserNameListSkipsTheHubsOwnFirstEntry)
 {
     // A 1.5 server has no monitoring tables: the names of the attachments are all there is.
@@ -115,6 +162,25 @@
     EXPECT_FALSE(banco->Conexao().Conectada());
 }
 
+TEST_F(BancoDadosServidor, UserNameListLeavesOutAttachmentsToAnotherDatabase)
+{
+    auto banco = Banco(QStringLiteral("nomes_um.fdb"), gbdFirebird_1_5);
+    auto vizinho = Banco(QStringLiteral("nomes_dois.fdb"), gbdFirebird_1_5);
+    auto outra = Outra(*banco);
+    auto alheia = Outra(*vizinho);
+    auto outraAlheia = Outra(*vizinho);
+    // The numbers are positions in each database's own list, after the hub's entry.
+    const QStringList ids{QStringLiteral("2")};
+    const QStringList idsVizinho{QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(AguardarIds(*banco, ids), ids);
+    EXPECT_EQ(AguardarIds(*vizinho, idsVizinho), idsVizinho);
+
+    alheia.reset();
+    outraAlheia.reset();
+    EXPECT_TRUE(AguardarIds(*vizinho, {}).isEmpty());
+    EXPECT_EQ(AguardarIds(*banco, ids), ids);
+}
+
 TEST_F(BancoDadosServidor, ShutdownEndsOtherAttachmentsAndStartBringsTheDatabaseBack)
 {
     auto banco = Banco(QStringLiteral("encerrar.fdb"));
@@ -144,12 +210,36 @@
     EXPECT_FALSE(FAmbiente.TextoLog().contains(Dados().Senha));
 }
 
+TEST_F(BancoDadosServidor, ShutdownLeavesTheOtherDatabaseOfTheServerOnLine)
+{
+    auto banco = Banco(QStringLiteral("encerrar_um.fdb"));
+    auto vizinho = Banco(QStringLiteral("encerrar_dois.fdb"));
+    auto outra = Outra(*banco);
+    auto alheia = Outra(*vizinho);
+    const QStringList idsVizinho = IdsDe({alheia.get()});
+
+    banco->Encerrar();
+    // The other database is queried only after the cut has reached this one.
+    EXPECT_FALSE(AguardarServidor([&] { return Responde(*outra); }, false));
+    EXPECT_TRUE(Responde(*alheia));
+    EXPECT_TRUE(Responde(*Outra(*vizinho))); // new attachments are accepted too
+    EXPECT_EQ(AguardarIds(*vizinho, idsVizinho), idsVizinho);
+
+    banco->Iniciar();
+    EXPECT_TRUE(Responde(*Outra(*banco)));
+    EXPECT_TRUE(Responde(*alheia));
+    EXPECT_TRUE(FAmbiente.Log().filter(QStringLiteral("ERRO;")).isEmpty()) << FAmbiente.TextoLog().toStdString();
+}
+
 TEST_F(BancoDadosServidor, RestartCutsAttachmentsAndLeavesTheDatabaseOnLine)
 {
     auto banco = Banco(QStringLiteral("reiniciar.fdb"));
-    auto outra = Outra(*banco);
+    auto vizinho = Banco(QStringLiteral("reiniciar_vizinho.fdb"));
+    auto outra = Outra(*banco);
+    auto alheia = Outra(*vizinho);
     banco->Reiniciar();
     EXPECT_FALSE(AguardarServidor([&] { return Responde(*outra); }, false)); // cut a moment later on a busy server
+    EXPECT_TRUE(Responde(*alheia)); // attached to the other database: not cut
     EXPECT_FALSE(banco->ConfigConexao().Conectado()); // was not attached before
     auto depois = Outra(*banco);
     EXPECT_TRUE(Responde(*depois));
@@ -160,6 +250,7 @@
 {
     // Two refused logins only: the server slows down a client that keeps failing.
     auto banco = Banco(QStringLiteral("recusa.fdb"));
+    auto vizinho = Banco(QStringLiteral("recusa_vizinho.fdb"));
     banco->Usuario()->SetSenha(QStringLiteral("senha-errada"));
     QString texto;
     EXPECT_EQ(CodigoDe([&] { banco->UsuariosConectados(); }, &texto), gds::LoginInvalido);
@@ -171,6 +262,9 @@
     EXPECT_EQ(erros[0],
               QStringLiteral("ERRO;EFirebird -> ") + texto + QStringLiteral(" -> ") + banco->CaminhoArquivo());
     EXPECT_FALSE(banco->ConfigConexao().Conectado());
+
+    // The wrong password is this database's own: the other one of the server still logs in.
+    EXPECT_TRUE(AguardarIds(*vizinho, {}).isEmpty());
 
     // Nothing listens on port 1 of the loopback interface.
     banco->Usuario()->SetSenha(Dados().Senha);
